The sprite frame benchmark prints the ours / SFML ratio beside a goal of at most 1.0, but missing the goal leaves the exit code at 0. A script can therefore notice a slower renderer only by parsing the output.

Please add an optional `--max_ratio=<number>` argument. When it is given, a ratio above that number should make the run return 1. So should a run in which the benchmarks finish without giving a ratio, and a value that is not a finite number above zero. Runs without the argument must behave as they do today, and skips must still return 0.

The end of `main` takes one time for `FrameOurs` and one for `FrameSfml`, divides them when both are positive, and prints the quotient next to "goal: at most 1.0". After that it returns 0 whatever the quotient is. The comment there says so openly: missing the goal does not change the exit code. The goal is therefore only text, and a script that wants to act on it has to search the output for the number.

Take 5 ms for our frame and 4 ms for SFML. The present lines print 1.25 beside the goal and return 0, which is the same exit code as for 2 ms against 4 ms, where they print 0.50. Passing `--max_ratio=1.0` today does not help, because `ReportUnrecognizedArguments` finds an argument that Google Benchmark does not know and `main` returns 1 before anything is measured. With the new lines, the 5 ms case under that limit prints the same ratio line, then a message on stderr, and returns 1. The 2 ms case under the same limit returns 0.

I want this to be opt-in and not a fixed check against 1.0. Timings on a shared or loaded machine vary, and the existing comment shows that the lenient exit code was a deliberate choice. A fixed check would change the result for everyone whose run misses the goal today. An argument also lets each caller choose a margin: 1.1 may suit a noisy machine, while 0.8 can hold on to a lead that has already been won. The printed goal stays at 1.0, because it states the aim and not the limit of a particular run.

An environment variable would also work, and the program already reads `DISPLAY` that way. However, a misspelt variable name is silently ignored, whereas a misspelt argument still reaches `ReportUnrecognizedArguments` and fails. The other options of this program are already command line arguments handled by Google Benchmark, whose own flags use underscores, so `--max_ratio` fits beside them.

The order of the argument handling matters. `benchmark::Initialize` runs first, takes out the flags it knows and leaves the rest in `argv`. `takeMaxRatio` then removes our flag by moving the kept arguments forward and lowering `argc`. `ReportUnrecognizedArguments` comes last and sees what neither side understood, so it keeps rejecting unknown arguments. Writing `--max_ratio 1.0` with a space does not match the prefix, which includes the equals sign, so it is reported as unrecognized and does not pass as a run without a limit.

The value needs strict parsing, because a limit that is misread is worse than none. `strtod` alone would turn `abc` into 0 and `1.0x` into 1, and it also accepts `inf` and `nan`. A limit of `nan` would be the most harmful, since a comparison of any ratio with it is false and the check would pass every time. `parseRatio` therefore requires that some text was consumed, that nothing follows the number, and that the value is finite and above zero. An empty value fails the first of these conditions. If the flag is given twice with valid values, the later one applies, which lets a wrapper script's default be overridden.

There is also the case where no ratio exists. `RatioReporter::time` returns zero for a benchmark that did not run, so a `--benchmark_filter` that selects just `FrameOurs` skips the division. Today that simply prints no ratio and returns 0, which is right when nobody asked for a check. When a limit was given, returning 0 would claim that the limit held although nothing was compared. The new branch therefore reports that both benchmarks must run and returns 1. Without a limit, the filtered run still ends with 0.

Skips are different, and I leave them alone. The comment above `main` says that a machine that cannot open the windows does not count as a failure, and that reasoning holds with a limit as well. The cost is that a job without a display passes even though it asked for a limit, so I state this in the same comment. Whoever relies on the limit has to make sure that the job really has a display.

The comparison uses the unrounded quotient. A ratio of 1.004 prints as 1.00 in the summary line but is above a limit of 1, so the run fails. To keep that from looking contradictory, the failure message prints both numbers with up to six significant digits. A ratio exactly equal to the limit passes, which agrees with the wording "at most" in the goal.

A test of this should pin down the exit codes and not the timings. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 1, provided that a display is available. The values `abc`, `1.0x`, `nan`, `0` and an empty one should return 1 before any window opens. A filter that selects one benchmark should return 1 with a limit and 0 without one. For steadier decisions, a caller can add repetitions, since the reporter then keeps the median.

@@ -1,14 +1,19 @@
 // One salon frame (95 strand sprites and 40 UI sprites) drawn by our renderer in an SDL2 window and by
 // SFML 2.5 in its own window, in the same run. Needs an X display: run it under xvfb-run.
+// Besides the Google Benchmark flags it takes --max_ratio=<number>, which fails the run when our time
+// divided by SFML's is above that number.
 #include "ratio_reporter.hpp"
 #include "sdl_frame_renderer.hpp"
 #include "sfml_frame_renderer.hpp"
 #include "sprite_frame.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,13 +23,48 @@
 using snug::bench::SfmlFrameRenderer;
 using snug::bench::SpriteFrame;
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// A finite number above zero with nothing after it, else empty. NaN must not get through: no ratio
+// compares as above it, so the limit would always hold.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes our own flag out of the arguments that Google Benchmark left, so that it is not reported as
+// unrecognized. The last of several wins. Returns false when a value is not a valid limit.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argv[i] + kMaxRatioFlag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "bad ratio limit: %s (expected a finite number above 0)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Skips return 0, so a machine that cannot open the windows does not count as a failure; bad
-// arguments and differing frames return 1.
+// arguments and differing frames return 1. With --max_ratio, a ratio above the limit returns 1 too, and
+// so do benchmarks that end without a ratio; a skip returns 0 even then.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     if (!std::getenv("DISPLAY")) {
@@ -84,9 +124,19 @@
     const double oursTime = reporter.time("FrameOurs");
     const double sfmlTime = reporter.time("FrameSfml");
     // Positive times also keep the division valid. 2 ms against 4 ms prints 0.50, so below 1 ours
-    // is faster; missing the goal does not change the exit code.
+    // is faster; missing the goal does not change the exit code, exceeding --max_ratio does.
     if (oursTime > 0 && sfmlTime > 0) {
-        std::printf("ours / SFML = %.2f (goal: at most 1.0)\n", oursTime / sfmlTime);
+        const double ratio = oursTime / sfmlTime;
+        std::printf("ours / SFML = %.2f (goal: at most 1.0)\n", ratio);
+        // Compared unrounded: 1.004 prints as 1.00 above but still exceeds a limit of 1.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", ratio, *maxRatio);
+            return 1;
+        }
+    } else if (maxRatio) {
+        // A benchmark filter can leave one of the two out; the limit must not seem to hold then.
+        std::fprintf(stderr, "ratio limit not checked: FrameOurs and FrameSfml must both run\n");
+        return 1;
     }
     return 0;
 }
